The skin list fuzz target only ever saves the skin that is already worn, so it never covers the save a player actually causes by changing skins. When the loaded list holds another bought skin, the target should also switch to one such skin and check that the next launch reads back exactly that choice, with the previously worn skin as bought. The read-back after a save should start with no skin on the dot, as a launch does, so a leftover skin cannot satisfy the check.

After the first load, the target takes `wornIndex` from `CheckLoadedList`, builds `expected` by turning every other worn entry into a bought one, and calls `SaveSkins` with that same `wornIndex`. The saved index is therefore always the index of a skin that is worn already. This does test that surplus worn entries are demoted, but the entry passed to `SaveSkins` never changes its status. A `SaveSkins` that ignored its index and always wrote the dot's current skin would pass, and so would one that could not promote a bought entry.

The second load has a weakness of its own. Before the first load the target sets `current_user_skin` to null, so that what is read has to set it again. Before the second load it does not, so the dot still refers to the skin from the first load. If `LoadSaveSkins` stopped setting the dot's skin, the final comparison with `wornIndex` could still succeed on that leftover reference. Once a different skin is saved, the null reset matters even more, because a failure should say what the load did and not what was left from before.

Take a loaded list of 2, 1, 0 for a store with three skins, where 2 is worn, 1 is bought and 0 is locked. Today `expected` is 2, 1, 0, index 0 is saved as worn, and the target returns after comparing. With the new step, the same check runs first for index 0, then index 1 is found as the next bought skin and saved as worn. The list must then read back as 1, 2, 0 and the dot must wear skin 1. For 2, 0, 0 no other skin is bought, so only the check for index 0 runs.

Both saves need the same expectation, so I put it in one helper, `CheckWearing`. It starts from the current list, turns every worn entry into a bought one and then marks the given index as worn. For `wornIndex` this gives the same vector as the present loop, because `wornIndex` is the entry listed as worn. The existing comparison of the whole list and the comparison of the worn index both stay, and the second now follows a load that started from a null skin.

I considered wearing every bought skin in turn, but each one costs another write and another load per input, and a fuzz target lives on its speed. Taking the next bought skin after the worn one, wrapping round at the end of the store, adds at most one extra round, and different lists still lead to different pairs of skins. I leave locked skins out, because a player has to buy a skin before wearing it. I also call `SaveSkins` directly and not `SelectSkin`, since this target is about the stored text and the shop's operation probably does more than save. The search relies on the list holding a status for each skin of the store, which is how `listDumpLevels` is declared.

More loads per input probably mean more trails marked for destruction when the dot changes skin. `LaunchedGame` offers `FlushDestroyed` for exactly this, since no frame runs between inputs, and this function does not call it yet. I call it at the start of each input, so whatever the previous input marked is gone before the next list is read.

This is itself a test, so what matters is what it pins down: the saved index becomes the only worn entry, the other entries keep their status apart from the demotion, and the dot wears the saved skin after a fresh load. The failure messages should name the saved index, because the same check now runs for two different skins. I expect `SaveSkins` to treat any bought index as it treats the worn one, and running the target over its corpus should confirm that.

@@ -1,6 +1,7 @@
 // The stored skin list text ("LevelsComplete") as a launch reads it: whatever the store holds,
 // every skin reads as locked, bought or worn, one skin of the store is worn and is the dot's, and
-// the list the game writes back reads again as the same list.
+// the list the game writes back reads again as the same list, whether the worn skin is saved again
+// or another bought skin is saved as the worn one.
 #include "engine/store/Store.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LaunchedGame.h"
@@ -37,24 +38,46 @@
     return 0;
 }
 
+// Saves a skin as worn and launches again: the list reads back as it was, with this one skin worn
+// and every other worn entry as bought, and the dot wears the skin.
+void CheckWearing(fuzz::LaunchedGame& game, std::size_t index) {
+    std::vector<int> expected = game.saves().listDumpLevels;
+    for (int& status : expected)
+        if (status == SaveGameManager::kWorn) status = SaveGameManager::kBought;
+    expected[index] = SaveGameManager::kWorn;
+    game.saves().SaveSkins(static_cast<int>(index), SaveGameManager::kWorn);
+    game.generator().current_user_skin = nullptr;  // a skin left from before must not pass the check
+    game.saves().LoadSaveSkins();
+    FUZZ_CHECK(game.saves().listDumpLevels == expected,
+               "the list \"%s\", written with skin %zu worn, reads back otherwise",
+               game.store().GetString(kSkinsKey).c_str(), index);
+    FUZZ_CHECK(CheckLoadedList(game) == index, "skin %zu was saved as worn, but another is worn", index);
+}
+
+// The next bought skin after the worn one, going round at the end of the store; the worn one
+// itself when no other is bought.
+std::size_t NextBoughtSkin(fuzz::LaunchedGame& game, std::size_t wornIndex) {
+    const std::size_t count = game.shop().listSkins.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (wornIndex + step) % count;
+        if (game.saves().listDumpLevels[i] == SaveGameManager::kBought) return i;
+    }
+    return wornIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::LaunchedGame& game = fuzz::Game();
+    game.FlushDestroyed();
     game.generator().current_user_skin = nullptr;  // what this launch reads sets it again
     game.store().SetString(kSkinsKey, std::string_view(reinterpret_cast<const char*>(data), size));
     game.saves().LoadSaveSkins();
     const std::size_t wornIndex = CheckLoadedList(game);
 
-    // Wearing the worn skin again writes the list; reading that back gives the same list, with the
-    // one worn skin and every other worn entry as bought.
-    std::vector<int> expected = game.saves().listDumpLevels;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (i != wornIndex && expected[i] == SaveGameManager::kWorn) expected[i] = SaveGameManager::kBought;
-    game.saves().SaveSkins(static_cast<int>(wornIndex), SaveGameManager::kWorn);
-    game.saves().LoadSaveSkins();
-    FUZZ_CHECK(game.saves().listDumpLevels == expected, "the written list \"%s\" reads back otherwise",
-               game.store().GetString(kSkinsKey).c_str());
-    FUZZ_CHECK(CheckLoadedList(game) == wornIndex, "another skin is worn after the list was written");
+    // Wearing the worn skin again writes the list; then the player changes to another bought skin.
+    CheckWearing(game, wornIndex);
+    const std::size_t nextIndex = NextBoughtSkin(game, wornIndex);
+    if (nextIndex != wornIndex) CheckWearing(game, nextIndex);
     return 0;
 }
